The scene loader tests check which objects can be looked up after a load, but not what happens to the components behind them. A load could wake the new scene before the old one is destroyed, lose a pending timed call or a waiting routine on the kept manager, or let those of the old scene run on, and the tests would still pass. Please cover the order of teardown and wake-up in a normal load, the fate of timed calls and routines on both sides of a load, and that an unknown scene name neither destroys nor wakes anything.

The first test steps one frame after asking for "Game" and then asserts three things: the active scene is called "Game", TitleScreen is not found, and GameScreen is found. These are look-ups on the final state. They show which objects are reachable once the frame is over, but not what the components on those objects went through during the swap.

That leaves room for real faults. If the loader woke GameScreen first and destroyed TitleScreen afterwards, all three assertions would still hold, because both orders end in the same state. The order matters to game code, since a screen that claims something shared in Awake would clash with an old screen that releases it in OnDestroy. The loader documents that the old objects are destroyed, then the new scene is built, and then it wakes, so the tests can hold it to that.

The cause is that the registered scenes contain nothing that can report. TitleScreen and GameScreen are bare objects with no component of their own, and the only component that the builders add is Manager on SoundFxManager. So I need something that belongs to a scene and leaves with it. I add a small Witness component that appends "Awake" or "OnDestroy" plus its object's name to a shared list, and both builders put one on their screen object.

The list has to be static, because the component that writes the last line about TitleScreen is gone by the time the test reads it. A static list also outlives single tests, so the SceneLoaderTest constructor must clear it, next to where it already resets Manager::instance and Manager::destroyedCopies. Without that, a test would also see the moments of the test before it, including the teardown of that test's engine.

With this in place, going from Title to Game gives a concrete sequence. The present lines see "Game", a null TitleScreen and a non-null GameScreen. The new check also expects the list to be exactly "Awake TitleScreen", "OnDestroy TitleScreen", "Awake GameScreen". If the order were reversed, the last two entries would be swapped and the test would fail. I place the check right after the first step, so it also pins the swap to that frame.

I considered adding the reporting to Manager instead of writing a new component. That does not fit, because a manager is either the kept instance or a copy that removes itself, so it never plays the part of an ordinary component that dies with its scene. Having one component on each side of the load is what makes the remaining cases possible.

The first of those is timed calls. The engine promises that a pending call never fires after its component is destroyed, and the kept manager is not destroyed by a load. The new test schedules a call 0.5 seconds ahead on both the manager and the Title witness, loads "Game" and steps one frame, which is about 0.017 seconds at 60 frames per second. At that point the manager's count must be 0. After advancing one more second it must be 1, while the witness's count stays 0. Checking for exactly 1 also catches a call that fires twice.

The second case is a routine that waits for a background load, which is the natural way for a kept object to follow a change of scene. Routine.h is already included, and waitFor accepts the shared operation that loadAsync returns. I write the routine as a free coroutine that takes the operation and a list of names, so that the manager and the witness can run the same code. The list is passed by reference, which is safe here because both lists live in the test body and no frame is stepped after it ends. The new standard includes cover std::shared_ptr and std::string.

The timing of that test needs care. The engine resumes routines before it handles scene loads within a frame, so the frame in which the operation becomes done is too early for the waiting routine to notice. After allowSceneActivation is set and one frame is stepped, isDone is true but the manager's list must still be empty. One frame later it holds "Game" once, and the witness's list stays empty because its component went with the old scene. I do not read the witness pointer after activation, since its target no longer exists.

I leave one thing out on purpose. For a background load, I do not assert the relative order of the old scene's OnDestroy and the new scene's Awake. The documentation only says that the built scene becomes active, and the order is probably the same as for a normal load, but I would rather not fix a detail that is not promised.

The unknown scene test gets one more check. At present it steps a frame after load("Nowhere") and verifies that the name is still "Title" and that the message is logged. A loader that tore down and rebuilt Title would pass that. With the witness, the list must contain only "Awake TitleScreen", so both a teardown and a second wake-up would show. The existing assertions all stay as they are.

@@ -1,6 +1,8 @@
 // Scene loading at once and in the background, and objects that outlive a scene.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -41,19 +43,40 @@
   }
 };
 
+// Belongs to one scene and goes with it. It notes when it wakes and when it is destroyed, so a
+// test can read the order in which a load takes the old scene down and brings the new one up.
+class Witness : public Component {
+  ENGINE_COMPONENT(Witness)
+ public:
+  // Static, because it is read after the component is gone; the fixture's constructor clears it.
+  static inline std::vector<std::string> moments;
+
+ protected:
+  void Awake() override { moments.push_back("Awake " + name()); }
+  void OnDestroy() override { moments.push_back("OnDestroy " + name()); }
+};
+
+// Waits for a background load, then notes which scene is active. The list belongs to the test and
+// has to live as long as frames are stepped.
+Routine noteArrival(std::shared_ptr<AsyncOperation> op, std::vector<std::string>& arrivals) {
+  co_await waitFor(op);
+  arrivals.push_back(SceneLoader::activeScene().name());
+}
+
 class SceneLoaderTest : public testsupport::SceneTest {
  protected:
   SceneLoaderTest() {
     Manager::instance = nullptr;
     Manager::destroyedCopies = 0;
+    Witness::moments.clear();
     // Both scenes create their own manager object, so going from Title to Game produces the
     // duplicate that Awake has to remove.
     SceneLoader::registerScene("Title", [](Scene& s) {
-      s.createObject("TitleScreen");
+      s.createObject("TitleScreen").addComponent<Witness>();
       s.createObject("SoundFxManager").addComponent<Manager>();
     });
     SceneLoader::registerScene("Game", [](Scene& s) {
-      s.createObject("GameScreen");
+      s.createObject("GameScreen").addComponent<Witness>();
       s.createObject("SoundFxManager").addComponent<Manager>();
     });
   }
@@ -72,6 +95,9 @@
   EXPECT_EQ(scene().name(), "Game");
   EXPECT_EQ(scene().find("TitleScreen"), nullptr);
   EXPECT_NE(scene().find("GameScreen"), nullptr);
+  const std::vector<std::string> expected{"Awake TitleScreen", "OnDestroy TitleScreen",
+                                          "Awake GameScreen"};
+  EXPECT_EQ(Witness::moments, expected) << "the old scene is gone before the new one wakes";
   // The first frame swaps the scenes; a second one passes before the managers are counted, so the
   // copy has had time to go.
   step();
@@ -98,6 +124,48 @@
   EXPECT_EQ(scene().name(), "Game");
 }
 
+TEST_F(SceneLoaderTest, APendingTimedCallOutlivesALoadOnTheKeptManagerOnly) {
+  ASSERT_TRUE(SceneLoader::loadNow("Title"));
+  auto* witness = scene().findObjectOfType<Witness>();
+  ASSERT_NE(witness, nullptr);
+  ASSERT_NE(Manager::instance, nullptr);
+  int keptCalls = 0;
+  int sceneCalls = 0;
+  Manager::instance->invoke("later", 0.5f, [&] { ++keptCalls; });
+  witness->invoke("later", 0.5f, [&] { ++sceneCalls; });
+  SceneLoader::load("Game");
+  step();
+  ASSERT_EQ(scene().name(), "Game");
+  EXPECT_EQ(keptCalls, 0) << "the load doesn't bring the call forward";
+  advance(1.0);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(sceneCalls, 0) << "the call went with its component";
+}
+
+TEST_F(SceneLoaderTest, ARoutineWaitingForABackgroundLoadEndsOnTheKeptManagerOnly) {
+  ASSERT_TRUE(SceneLoader::loadNow("Title"));
+  auto* witness = scene().findObjectOfType<Witness>();
+  ASSERT_NE(witness, nullptr);
+  ASSERT_NE(Manager::instance, nullptr);
+  std::vector<std::string> keptArrivals;
+  std::vector<std::string> sceneArrivals;
+  auto op = SceneLoader::loadAsync("Game");
+  op->allowSceneActivation = false;
+  Manager::instance->startRoutine("arrival", noteArrival(op, keptArrivals));
+  witness->startRoutine("arrival", noteArrival(op, sceneArrivals));
+  step(3);
+  EXPECT_TRUE(Manager::instance->isRoutineRunning("arrival"));
+  EXPECT_TRUE(witness->isRoutineRunning("arrival"));
+  op->allowSceneActivation = true;
+  step();
+  ASSERT_TRUE(op->isDone());
+  // A frame resumes routines before it handles scene loads, so the wait ends one frame later.
+  EXPECT_TRUE(keptArrivals.empty());
+  step();
+  EXPECT_EQ(keptArrivals, std::vector<std::string>{"Game"});
+  EXPECT_TRUE(sceneArrivals.empty()) << "the routine stopped with its component";
+}
+
 TEST_F(SceneLoaderTest, AnUnknownSceneIsLoggedAndChangesNothing) {
   ASSERT_TRUE(SceneLoader::loadNow("Title"));
   Log::Capture log;
@@ -105,6 +173,7 @@
   step();
   EXPECT_EQ(scene().name(), "Title");
   EXPECT_TRUE(log.contains("Scene 'Nowhere' couldn't be loaded"));
+  EXPECT_EQ(Witness::moments, std::vector<std::string>{"Awake TitleScreen"});
   // An unknown name still yields an operation, and one that is done without a frame passing, so
   // code that waits on it doesn't wait forever.
   EXPECT_TRUE(SceneLoader::loadAsync("Nowhere")->isDone());
